The desktop test of the Programs menu only turns the mouse wheel down, towards the last program. A menu that could not scroll back would still pass. The test should also show that turning the wheel up brings the first item back into view, before the last program is reached again and picked.

The wheel loop in the test always sends button 5, which `clickAsUser` defines as one notch down, and it stops once item `last` lies inside `View(columns)`. The click on P1000.PRG follows directly. Nothing in this sequence turns the wheel the other way. If `MenuColumns` ignored an upward notch, a user who scrolled too far would have to use another way back, and these checks would still hold.

The return trip needs the same steps as the existing loop: note where the item is drawn, turn one notch over the centre of the view, and wait until the item has moved. Only the item and the button differ. A second copy of the loop would work, but the trip down is needed twice, because the pick still has to land on the last program. I therefore prefer one fixture helper that takes the index and the button, placed next to `OnScreen` and `View`, which it uses. It keeps the limit of 100 notches and the check that each notch moves the columns. Because that check is fatal and now sits inside a helper, each call needs `ASSERT_NO_FATAL_FAILURE`, or the test would carry on after a failed notch.

The upward trip proves something only if the first item has really left the view, since the helper sends no notch for an item already in view. I therefore check that item 0 is out of view once the last program is in it. The columns are together wider than the screen, so both ends cannot show at once. After the upward turns I check that item 0 is inside the view, because the helper can also stop at its notch limit.

With `last` and button 5, the present loop and the helper do the same thing. With index 0 and button 4, the present lines send nothing, while the new ones turn the wheel up until "New Program" shows. If upward notches did nothing, the first one would leave item 0 where it was, and the wait would fail with the existing message about the wheel. The final trip down leaves the screenshot and the click on P1000.PRG with the target they have today.

@@ -63,6 +63,18 @@
         return xpp::guiCall([&] { return QRect(columns->mapToGlobal(QPoint(0, 0)), columns->size()); });
     }
 
+    // Turns the wheel over the columns (`button` 5: down, 4: up) until item `index` is in view.
+    static void WheelTo(MenuColumns* columns, int index, int button) {
+        for (int notch = 0; notch < 100 && !View(columns).contains(OnScreen(columns, index)); ++notch) {
+            const QRect before = OnScreen(columns, index);
+            const QPoint over = View(columns).center();
+            zytest::DesktopSession::start().clickAsUser(zytest::topLevelXWindow(columns), over.x(), over.y(),
+                                                        button);
+            ASSERT_TRUE(GuiDriver::pumpUntil([&] { return OnScreen(columns, index) != before; }))
+                << "a turn of the wheel scrolls the columns";
+        }
+    }
+
     // The EXCLUDEPRO byte of the CODE row of `fileName` as CODE.dbf holds it.
     std::string ExcludeByteOnDisk(const std::string& fileName) {
         const std::string file = (catalogue / "CODE.dbf").string();
@@ -121,15 +133,14 @@
     GuiDriver::settle();
     Shot(screen, "desktop_programs_menu_opened.png");
 
-    // The wheel over the columns brings the last program into view; a click on it opens it in the editor.
+    // The wheel over the columns brings the last program into view, the first item back, and the last program
+    // again; a click on it opens it in the editor.
     const int last = kPrograms + 1;
-    for (int notch = 0; notch < 100 && !View(columns).contains(OnScreen(columns, last)); ++notch) {
-        const QRect before = OnScreen(columns, last);
-        const QPoint over = View(columns).center();
-        zytest::DesktopSession::start().clickAsUser(zytest::topLevelXWindow(columns), over.x(), over.y(), 5);
-        ASSERT_TRUE(GuiDriver::pumpUntil([&] { return OnScreen(columns, last) != before; }))
-            << "a turn of the wheel scrolls the columns";
-    }
+    ASSERT_NO_FATAL_FAILURE(WheelTo(columns, last, 5));
+    EXPECT_FALSE(View(columns).contains(OnScreen(columns, 0))) << "the first column is scrolled away";
+    ASSERT_NO_FATAL_FAILURE(WheelTo(columns, 0, 4));
+    EXPECT_TRUE(View(columns).contains(OnScreen(columns, 0))) << "the wheel scrolls back to \"New Program\"";
+    ASSERT_NO_FATAL_FAILURE(WheelTo(columns, last, 5));
     const QRect target = OnScreen(columns, last);
     ASSERT_TRUE(View(columns).contains(target) && screen.contains(target)) << "P1000.PRG is on the screen";
     Shot(menuRect, "desktop_programs_menu_last_column.png");
